The state table checks that output is held while buffering almost entirely through the pause counts of the sink double. Playback that keeps time on the controller's own stopwatch, because there is no sink or because the file has no audio track, is hardly checked there. No row covers a seek, a user's pause or a rebuffering on that clock.

Please cover these cases: the media time must stand while output is held and run on from the right place afterwards. A sink that was set aside must be left alone. The existing checks on playback with sound must stay as strict as they are.

The controller has two possible media clocks. With a sink that audio can reach, the sink's position is the media time. Without one, or when the headers show no audio track, a stopwatch inside the controller takes over. The controller's documentation says both are paused on the same occasions: construction, the user's pause, rebuffering and a seek. The tests should hold both clocks to that rule.

Today the seek rows cannot do so. `ExpectSeekBuffersAndResumes` reads `p.Sink()->PauseDepth()` before and after buffering and calls `p.Pcm()->Count()`, and `SeekBuffersAndResumes` reads `p.Sink()->Pauses()`. In a playback without a sink, `Sink()` and `Pcm()` both return null, so a row built on `WithoutSink()` would dereference a null pointer instead of testing anything.

The two clocks need different evidence. The sink double counts its pauses, so a depth of 1 or 0 says directly whether output is held. The stopwatch exposes no count, but its effect can be observed: if I move the manual clock, the media time either stands or moves by the same amount. I put both kinds of evidence behind two helpers, `ExpectOutputHeld` and `ExpectOutputRuns`, which choose by `SinkKeepsTime()`. The sink branch keeps the same depth checks of 1 and 0 as now.

A sink can also be present without keeping time. With `WithoutAudioTrack()` the controller gives back the construction pause and stops using the sink. For that case `ExpectOutputHeld` also asserts that the sink's pause depth is 0 while the stopwatch stands. Otherwise a controller that still paused the abandoned sink on a seek could go unnoticed, because the media time alone would look right.

I split the seek helper in two. The first half compares the parser's whole seek list and the flushed queues. The second half, `ExpectBuffersAndResumes`, covers holding, refilling and resuming from the target. The split matters because the list comparison fits only a playback with a single seek. A seek back after a seek past the end is a second seek, and I would rather reuse the second half there than weaken the list comparison for the other rows.

The pictures need care on the stopwatch. `FillQueues` continues from the last timestamps pushed. The first filling gives five pictures at 0 to 160 ms, so the next one gives 200 to 360 ms. After a seek to 7 s the sink double still reports whatever position the test gave it, so those pictures do no harm. The stopwatch, however, stands at 7 s, and all of them would be late. On the stopwatch I therefore push five pictures from the target on before calling `FillQueues`, which then finds the picture queue full and tops up the encoded input. This also lets me assert that the picture in front is the target's own.

Take the seek to 7 s from `PLAYING` without a sink. With the present helper the row would fail on the null PCM queue. With the new one, the media time reads 7 s at once and still reads 7 s after the clock moves 120 ms. It reads 7 s again on entering `PLAYING`, although another 120 ms of buffering has passed, and 7.04 s after a further 40 ms. A stopwatch left running, or paused once too often, fails one of these readings.

The seek rows cover three starting states on the stopwatch: `PLAYING`, `INITIAL_BUFFERING` and `PARSING_METADATA`. The last has its own sequence, because the seek waits until the headers are read. I turn its inline lambda into `KeptSeekBuffersAndResumes`, so that the row with a sink and the row without one share it. The pause comparisons go through `Snapshot(p)`, which returns the sink's own count when there is a sink and zero when there is none. The comparison for playback with sound is therefore unchanged.

A seek beyond the duration holds output in `DONE`, and a seek back has to take over that one pause. On the stopwatch a second, unmatched pause would show only as a picture that never changes. The new row shortens the duration to 4 s, seeks to 9 s and checks that the media time stays at 4 s for 5 s of clock time. It then seeks to 1 s and expects playback to run from there. Playback that finishes by itself gets a separate test for the seek from `DONE`, both without a sink and with one set aside.

Rebuffering gets a test that walks the whole cycle, because the point is what survives across three transitions. I considered rows starting in `BUFFERING` and `FINISHING_BUFFERING`, but `ReachState` would have to get there without audio, and whether its path supports that would still have to be checked. Starting from `PLAYING` and producing the shortage in the test avoids the question.

Producing that shortage takes more than popping pictures. Without audio, `FillQueues` also leaves 30 encoded video frames waiting, and the controller probably looks at that input when it decides whether video is running low. `StarveVideo` empties both queues, so the test does not depend on how the two are weighed. No decode thread runs in these playbacks, so the test thread may act as the consumer of the encoded queue.

In numbers, the cycle starts buffering at a media time of 100 ms. The clock then moves 120 ms and 180 ms, so the buffering statistic must read exactly 300. The follow-up pause lasts 120 ms plus 1880 ms, which is exactly the 2 s it requires. When `PLAYING` returns, the media time must still read 100 ms although 2.3 s have passed, and it must read 140 ms after another 40 ms. The three log lines are compared as a whole list.

The user's pause meets the same nesting rule. During rebuffering I call `Pause` and then `Resume`, and the stopwatch must still stand, since the controller's own pause is not yet matched. I do not assert what an `Update` does between those two calls, because the documentation does not spell it out for buffering states. A separate row covers the pause while playing: two calls to `Pause`, 5 s of clock time and one `Resume`. The media time must stay at 40 ms with all five pictures still queued, and it must then run, which shows that the second `Pause` added nothing.

A last row pins down the start of playback with a sink set aside: the filled queues start the stopwatch, while the sink gets neither a start nor a resume. The remaining risk lies in the shared clock, since moving it also moves the buffer timer. The steps in the helpers are therefore short, 120 ms and 40 ms, and the tests that compare durations count them in.

@@ -58,20 +58,56 @@
   p.FillPictures();
 }
 
-// After a seek: buffering again ends in PLAYING with every pause matched.
-void ExpectSeekBuffersAndResumes(Playback& p, const Counts& before, MediaTime target) {
-  // The whole list is compared, so a caller must not have made an earlier seek on the same parser.
-  EXPECT_EQ(std::vector<MediaTime>{target}, p.Parser().Seeks());
-  EXPECT_EQ(before.seeks + 1, p.Parser().Seeks().size());
-  EXPECT_EQ(0u, p.Pictures()->Count()) << "decoded queues flushed";
-  EXPECT_EQ(0u, p.Pcm()->Count());
+// Takes every picture and every encoded video frame, so that video is short whichever of the two
+// is looked at. No decode thread runs here, so the test may act as the encoded queue's consumer.
+void StarveVideo(Playback& p) {
+  p.Video()->Output().PopFront(5);
+  while (p.Parser().VideoQueue()->DropFront()) {
+  }
+}
+
+// Output is held by the controller's one pause. The sink double counts its pauses; the stopwatch
+// shows its own only by standing still while the clock moves. That clock drives the buffer timer
+// too, so a caller that compares durations has to count these 120 ms in.
+void ExpectOutputHeld(Playback& p) {
+  if (p.SinkKeepsTime()) {
+    EXPECT_EQ(1, p.Sink()->PauseDepth()) << "output paused while buffering";
+    return;
+  }
+  MediaTime held = p.Controller().GetMediaTime();
+  vell::AdvanceManualClockNs(Ms(120));
+  EXPECT_EQ(held, p.Controller().GetMediaTime()) << "the stopwatch stands while buffering";
+  if (p.Sink()) {
+    EXPECT_EQ(0, p.Sink()->PauseDepth()) << "a sink set aside gets no pause";
+  }
+}
+
+// Output runs: no pause is left unmatched on whichever clock keeps the time.
+void ExpectOutputRuns(Playback& p) {
+  if (p.SinkKeepsTime()) {
+    EXPECT_EQ(0, p.Sink()->PauseDepth()) << "the resume on entering PLAYING matches every pause";
+    return;
+  }
+  MediaTime from = p.Controller().GetMediaTime();
+  vell::AdvanceManualClockNs(Ms(40));
+  EXPECT_EQ(from + Ms(40), p.Controller().GetMediaTime()) << "the stopwatch runs";
+}
+
+// The part of a seek that follows the flush: output is held at the target until the queues are
+// filled, and then runs from there. Usable after any number of seeks.
+void ExpectBuffersAndResumes(Playback& p, MediaTime target) {
   // The target is reported at once, before a single picture for it has been decoded.
   EXPECT_EQ(target, p.Controller().GetMediaTime());
-  EXPECT_EQ(1, p.Sink()->PauseDepth()) << "output paused while buffering";
+  ExpectOutputHeld(p);
   vell::AdvanceManualClockNs(Ms(120));
   // Read afresh because a row that began in PLAYING has already been through initial buffering
   // once. Such a row goes from 1 entry to 2.
   uint64_t adds = StatAdds(kInitial);
+  if (!p.SinkKeepsTime()) {
+    // The stopwatch stands at the target, where the pictures FillQueues would go on with are long
+    // late. The sink double's clock stays where the test left it, so there they do no harm.
+    for (int i = 0; i < 5; ++i) p.Video()->Output().TryPush(target + Ms(40) * i);
+  }
   p.FillQueues();
   // A fatal failure here leaves this helper but not the test that called it; the table then goes
   // on with its next row.
@@ -79,7 +115,24 @@
   // Buffering after a seek is recorded under the initial buffering statistic, not under the one
   // for queues running low.
   EXPECT_EQ(adds + 1, StatAdds(kInitial));
-  EXPECT_EQ(0, p.Sink()->PauseDepth()) << "the resume on entering PLAYING matches every pause";
+  if (!p.SinkKeepsTime()) {
+    EXPECT_EQ(target, p.Controller().GetMediaTime()) << "time spent buffering does not count";
+    EXPECT_EQ(target, FrontTimestamp(p));
+  }
+  ExpectOutputRuns(p);
+}
+
+// After a seek: buffering again ends in PLAYING with every pause matched.
+void ExpectSeekBuffersAndResumes(Playback& p, const Counts& before, MediaTime target) {
+  // The whole list is compared, so a caller must not have made an earlier seek on the same parser.
+  EXPECT_EQ(std::vector<MediaTime>{target}, p.Parser().Seeks());
+  EXPECT_EQ(before.seeks + 1, p.Parser().Seeks().size());
+  EXPECT_EQ(0u, p.Pictures()->Count()) << "decoded queues flushed";
+  // Without a sink or an audio track there is no audio decoder and so no PCM queue.
+  if (p.Pcm()) {
+    EXPECT_EQ(0u, p.Pcm()->Count());
+  }
+  ExpectBuffersAndResumes(p, target);
 }
 
 // The seek cases: a seek to 7 s, then the buffering after it; `newPauses` is
@@ -87,12 +140,24 @@
 void SeekTo7s(Playback& p) { p.Controller().Seek(7 * kSecond); }
 // The returned function lives on in the static table, so newPauses is captured by value. It is 1
 // from PLAYING and DONE, and 0 from BUFFERING and INITIAL_BUFFERING, where the sink is already
-// paused.
+// paused. It is also 0 wherever the stopwatch keeps the time, with no sink or with one set aside.
 std::function<void(Playback&, const Counts&)> SeekBuffersAndResumes(int newPauses) {
   return [newPauses](Playback& p, const Counts& before) {
-    EXPECT_EQ(before.pauses + newPauses, p.Sink()->Pauses());
+    EXPECT_EQ(before.pauses + newPauses, Snapshot(p).pauses);
     ExpectSeekBuffersAndResumes(p, before, 7 * kSecond);
   };
+}
+
+// A seek to 7 s asked for before the headers are read, with a sink or without.
+void KeptSeekBuffersAndResumes(Playback& p, const Counts& before) {
+  EXPECT_TRUE(p.Parser().Seeks().empty()) << "no decoders yet to take the flush";
+  EXPECT_EQ(7 * kSecond, p.Controller().GetMediaTime());
+  // The pending seek goes out in the Update that makes the decoders, so the parser has had no seek
+  // until then and the helper can expect exactly one.
+  p.BecomeReady();
+  EXPECT_EQ(INITIAL_BUFFERING, p.Update());
+  EXPECT_EQ(before.pauses, Snapshot(p).pauses) << "the construction pause covers it";
+  ExpectSeekBuffersAndResumes(p, before, 7 * kSecond);
 }
 
 // The step of every "metadata ready" row.
@@ -270,6 +335,19 @@
          vell::AdvanceManualClockNs(Ms(40));
          EXPECT_EQ(Ms(40), p.Controller().GetMediaTime());
        }},
+      {"queues filled, sink set aside: the stopwatch runs, the sink is left alone", WithoutAudioTrack(),
+       INITIAL_BUFFERING,
+       [](Playback& p) {
+         p.FillQueues();
+         p.Update();
+       },
+       PLAYING, {},
+       [](Playback& p, const Counts& before) {
+         EXPECT_EQ(0, p.Sink()->Starts());
+         EXPECT_EQ(before.resumes, p.Sink()->Resumes());
+         EXPECT_EQ(0u, p.Controller().GetMediaTime());
+         ExpectOutputRuns(p);
+       }},
       {"finished: done", WithSink(), PLAYING,
        [](Playback& p) {
          // Both halves are set up: the decoded queues have ended and the sink reports that it has
@@ -306,6 +384,23 @@
          p.Update();
        },
        PLAYING, {}, [](Playback& p, const Counts&) { EXPECT_EQ(5u, p.Pictures()->Count()); }},
+      {"paused without a sink: the stopwatch stands", WithoutSink(), PLAYING,
+       [](Playback& p) {
+         vell::AdvanceManualClockNs(Ms(40));
+         // The second Pause is ignored, so the one Resume below has to be enough.
+         p.Controller().Pause();
+         p.Controller().Pause();
+         vell::AdvanceManualClockNs(5 * kSecond);
+         p.Update();
+       },
+       PLAYING, {},
+       [](Playback& p, const Counts&) {
+         EXPECT_EQ(Ms(40), p.Controller().GetMediaTime());
+         EXPECT_EQ(5u, p.Pictures()->Count());
+         p.Controller().Resume();
+         EXPECT_EQ(Ms(40), p.Controller().GetMediaTime()) << "the paused time is not made up";
+         ExpectOutputRuns(p);
+       }},
       {"still running low: keeps buffering", WithSink(), BUFFERING,
        [](Playback& p) {
          // Waiting does not end this state; refilled queues do.
@@ -349,24 +444,23 @@
        }},
       {"seek while playing: paused, parser seeks, queues flushed", WithSink(), PLAYING,
        SeekTo7s, INITIAL_BUFFERING, {}, SeekBuffersAndResumes(1)},
+      {"seek while playing without a sink: the stopwatch stands at the target", WithoutSink(), PLAYING,
+       SeekTo7s, INITIAL_BUFFERING, {}, SeekBuffersAndResumes(0)},
+      {"seek while playing, sink set aside: the stopwatch alone is held", WithoutAudioTrack(), PLAYING,
+       SeekTo7s, INITIAL_BUFFERING, {}, SeekBuffersAndResumes(0)},
       {"seek while buffering: takes over the buffering pause", WithSink(), BUFFERING,
        SeekTo7s, INITIAL_BUFFERING, {}, SeekBuffersAndResumes(0)},
       {"seek in the follow-up pause: takes over its pause", WithSink(), FINISHING_BUFFERING,
        SeekTo7s, INITIAL_BUFFERING, {},
        [](Playback& p, const Counts& before) { ExpectSeekBuffersAndResumes(p, before, 7 * kSecond); }},
       {"seek while parsing the headers: kept, carried out once they are read", WithSink(), PARSING_METADATA,
-       SeekTo7s, PARSING_METADATA, {},
-       [](Playback& p, const Counts& before) {
-         EXPECT_TRUE(p.Parser().Seeks().empty()) << "no decoders yet to take the flush";
-         EXPECT_EQ(7 * kSecond, p.Controller().GetMediaTime());
-         // The pending seek goes out in the Update that makes the decoders, so the parser has had
-         // no seek until then and the helper can expect exactly one.
-         p.BecomeReady();
-         EXPECT_EQ(INITIAL_BUFFERING, p.Update());
-         EXPECT_EQ(before.pauses, p.Sink()->Pauses()) << "the construction pause covers it";
-         ExpectSeekBuffersAndResumes(p, before, 7 * kSecond);
-       }},
+       SeekTo7s, PARSING_METADATA, {}, KeptSeekBuffersAndResumes},
+      {"seek while parsing the headers without a sink: kept likewise", WithoutSink(), PARSING_METADATA,
+       SeekTo7s, PARSING_METADATA, {}, KeptSeekBuffersAndResumes},
       {"seek while initially buffering: replaces the position being buffered", WithSink(), INITIAL_BUFFERING,
+       SeekTo7s, INITIAL_BUFFERING, {}, SeekBuffersAndResumes(0)},
+      {"seek while initially buffering without a sink: one pause on the stopwatch", WithoutSink(),
+       INITIAL_BUFFERING,
        SeekTo7s, INITIAL_BUFFERING, {}, SeekBuffersAndResumes(0)},
       {"seek when done: plays again from the target", WithSink(), DONE,
        SeekTo7s, INITIAL_BUFFERING, {}, SeekBuffersAndResumes(1)},
@@ -412,6 +506,20 @@
          EXPECT_EQ(PLAYING, p.Update());
          EXPECT_EQ(0, p.Sink()->PauseDepth());
        }},
+      {"seek beyond the duration without a sink: held at the end, a seek back runs", WithoutSink(), PLAYING,
+       [](Playback& p) {
+         p.Parser().SetDuration(4 * kSecond);
+         p.Controller().Seek(9 * kSecond);
+       },
+       DONE, {kLogFinished}, [](Playback& p, const Counts&) {
+         vell::AdvanceManualClockNs(5 * kSecond);
+         EXPECT_EQ(DONE, p.Update());
+         EXPECT_EQ(4 * kSecond, p.Controller().GetMediaTime());
+         // A second pause taken here would leave the stopwatch standing after the resume.
+         p.Controller().Seek(kSecond);
+         EXPECT_EQ(INITIAL_BUFFERING, p.GetState());
+         ExpectBuffersAndResumes(p, kSecond);
+       }},
       {"done is final", WithSink(), DONE, [](Playback& p) { p.Update(); }, DONE, {}, nullptr},
   };
   return rows;
@@ -436,6 +544,42 @@
     EXPECT_STREQ(StateName(row.to), StateName(p.GetState()));
     EXPECT_EQ(row.log, TakeLog());
     if (row.actions) row.actions(p, before);
+  }
+}
+
+// The whole rebuffering cycle on the stopwatch, which has no pause count to read: the media time
+// has to stand from the shortage until playback resumes.
+TEST_F(VideoControllerTest, Rebuffering_HoldsTheStopwatchUntilPlaybackResumes) {
+  for (PlaybackOptions options : {WithoutSink(), WithoutAudioTrack()}) {
+    SCOPED_TRACE(options.sink ? "sink set aside" : "no sink");
+    vell::ResetStatistics();
+    Playback p(options);
+    p.ReachState(PLAYING);
+    TakeLog();
+    Counts before = Snapshot(p);
+    vell::AdvanceManualClockNs(Ms(100));
+    StarveVideo(p);
+    ASSERT_EQ(BUFFERING, p.Update());
+    EXPECT_EQ(Ms(100), p.Controller().GetMediaTime());
+    // The user's Resume matches the user's Pause alone; the one for buffering stays.
+    p.Controller().Pause();
+    p.Controller().Resume();
+    ExpectOutputHeld(p);
+    vell::AdvanceManualClockNs(Ms(180));  // 300 ms with the 120 ms of the check above
+    p.FillQueues();
+    ASSERT_EQ(FINISHING_BUFFERING, p.Update());
+    EXPECT_EQ(300, StatMs(kBuffering));
+    ExpectOutputHeld(p);
+    vell::AdvanceManualClockNs(Ms(1880));  // 2 s with the 120 ms of the check above
+    ASSERT_EQ(PLAYING, p.Update());
+    EXPECT_EQ(Ms(100), p.Controller().GetMediaTime()) << "goes on where the shortage began";
+    ExpectOutputRuns(p);
+    EXPECT_EQ((std::vector<std::string>{kLogBuffering, kLogFollowUpPause, kLogResuming}), TakeLog());
+    // Without a sink these are all 0; a sink set aside must not have heard of any of it.
+    Counts after = Snapshot(p);
+    EXPECT_EQ(before.pauses, after.pauses);
+    EXPECT_EQ(before.resumes, after.resumes);
+    EXPECT_EQ(before.starts, after.starts);
   }
 }
 
@@ -532,6 +676,23 @@
   EXPECT_EQ(Ms(600), p.Controller().GetMediaTime());
 }
 
+TEST_F(VideoControllerTest, Seek_WhenFinishedPlaysAgainOnTheStopwatch) {
+  for (PlaybackOptions options : {WithoutSink(), WithoutAudioTrack()}) {
+    SCOPED_TRACE(options.sink ? "sink set aside" : "no sink");
+    Playback p(options);
+    p.ReachState(PLAYING);
+    vell::AdvanceManualClockNs(Ms(300));
+    p.EndDecodedQueues();
+    ASSERT_EQ(DONE, p.Update());
+    // Neither the 300 ms played nor the 5 s in DONE may be added to the target.
+    vell::AdvanceManualClockNs(5 * kSecond);
+    p.Controller().Seek(2 * kSecond);
+    EXPECT_EQ(INITIAL_BUFFERING, p.GetState());
+    ExpectBuffersAndResumes(p, 2 * kSecond);
+    TakeLog();
+  }
+}
+
 TEST_F(VideoControllerTest, Seek_TargetsOf2To63AndMoreNeverWrap) {
   struct Case {
     const char* name;
